When fp_differential finds a difference, the only way back to that operand set is to rerun the row with the same seed and enough operand sets to reach it again. That is awkward while fixing one library function, and the drawn operands depend on the C++ library's string hash, so another toolchain may never reach the same set. Please add a `--replay W,A,B,C,FPCR` option that runs one given operand set and FPCR on the rows of operand width W, and works together with `--only`. A malformed value should print the usage and exit with 2. Runs without the option must behave as before.

The program only ever compares operands that it draws itself. Each row builds an `Rng` from the seed, the row's name and both widths, then loops `count` times, calling `draw` for the operands and `gen_fpcr` for the control word. Nothing on the command line reaches `op` or `fpcr` directly, so once a difference is known, the operands that caused it cannot be handed back to the program. They have to be drawn again.

Drawing them again works only under conditions. The comment above the `Rng` already says that runs repeat as long as the C++ library's string hash stays the same, because `std::hash` is part of the row's seed. A difference found with one standard library is therefore not tied to the same seed under another. Even with one toolchain, the row has to run through all the earlier sets to get to the interesting one, and any later change to how operands are drawn would move that set or lose it.

I want the operand set itself to be the thing that is passed around. `--replay` takes five comma-separated numbers: the operand width, the three operands and the FPCR. The order follows the one in which a difference is reported, so the values can be copied across. The width is included because `--only` matches whole names, and one name covers several widths. `--only fcvt`, for instance, picks six format pairs. A 64-bit pattern cut down to 16 bits would only add noise to the half-precision rows, and could even change the exit status for a reason unrelated to the case under study.

I considered a simpler option that skips to the n-th drawn set of a row. It would be less typing, but it keeps the dependence on the hash and on the drawing code, which is exactly the weakness here. I also considered separate options for each operand, but a half-specified set would then need rules for the missing values. One value that either parses completely or is refused avoids that.

Take `--only fadd --replay 16,0x3c00,0x1,0,0xc00000`. At present `--replay` is an unknown option, so the program prints the usage and returns 2. With the change, only the `fadd` row whose width is 16 runs, with `op` holding 0x3c00, 0x1 and 0, and `fpcr` equal to 0xc00000. It runs once, and the operands column shows 1. The existing differ and skipped columns already tell agreement, a real difference and a listed deviation apart, so I leave the comparison and its output alone.

The operands need the same shape that `draw` gives them. For an `INT_S` row the library receives the whole 64-bit value while the instruction may read a narrower register, so a width-32 source typed as 0x80000000 has to become 0xffffffff80000000. Without that step the library would convert a positive number, and the replay would report a difference that does not exist. Operands of the other kinds are masked to the operand width. A value that is already in the right shape passes through both steps unchanged.

The FPCR needs a check too. `gen_fpcr` sets only the rounding mode, FZ, FZ16, DN and AHP. Other bits could enable traps on the processor or, if they fall among the low flag bits, appear to be flags raised by the library. `parse_replay` therefore refuses any bit outside those fields, along with a width other than 16, 32 or 64 and a value with too few or too many numbers. Each of these ends in the existing usage message. Setting `count` to 1 inside the row loop also means that `--count` has no influence on a replay, wherever it stands on the command line.

Without the option, `replay[0]` stays 0, and each row still calls `draw` and then `gen_fpcr` in that order, so the random streams for a given seed do not move. The checks worth making are that a reported set replays to the same verdict, that a signed source gives the same result whether it is typed sign-extended or not, and that a value with four numbers or a trailing comma returns 2.

@@ -3,7 +3,10 @@
 // boundaries and NaN payloads and a random FPCR (rounding mode, FZ, FZ16, DN, AHP), runs the
 // instruction with a cleared FPSR, and compares result bits and cumulative flags with the library.
 //
-//   fp_differential [--seed N] [--count N] [--only NAME] [--show N]
+//   fp_differential [--seed N] [--count N] [--only NAME] [--show N] [--replay W,A,B,C,FPCR]
+//
+// --replay runs one operand set, with the values a DIFF line prints, instead of drawn ones: once
+// in each row of operand width W that --only selects. --seed and --count then have no effect.
 //
 // --count is the number of operand sets per function and width. Prints one line per function and
 // width (operands, differences, skipped deviations) and exits non-zero on any difference.
@@ -423,6 +426,19 @@
     }
 }
 
+// Reads the operand width, the three operands and the FPCR of --replay into v. Only the FPCR
+// fields that gen_fpcr draws are accepted: other bits could enable traps or pass for flags.
+bool parse_replay(const char* text, uint64_t v[5]) {
+    for (int i = 0; i < 5; ++i) {
+        char* end;
+        v[i] = std::strtoull(text, &end, 0);
+        if (end == text || *end != (i < 4 ? ',' : '\0')) return false;
+        text = end + 1;
+    }
+    const uint64_t fields = (3u << FPSCR_RMODE_SHIFT) | FPSCR_FZ | FPSCR_FZ16 | FPSCR_DN | FPSCR_AHP;
+    return (v[0] == 16 || v[0] == 32 || v[0] == 64) && (v[4] & ~fields) == 0;
+}
+
 }  // namespace
 
 // Defaults: seed 1, 2000 operand sets per row, and at most 3 printed differences per row.
@@ -431,16 +447,20 @@
     long count = 2000;
     int show = 3;
     const char* only = nullptr;
+    // Width, a, b, c and FPCR of --replay; a width of 0 means that operands are drawn.
+    uint64_t replay[5] = {0};
     // Options are read in pairs; an option left without a value at the end is ignored, and any
-    // unknown option prints the usage.
+    // unknown option or malformed replay prints the usage.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string opt = argv[i];
         if (opt == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 0);
         else if (opt == "--count") count = std::strtol(argv[i + 1], nullptr, 0);
         else if (opt == "--only") only = argv[i + 1];
         else if (opt == "--show") show = int(std::strtol(argv[i + 1], nullptr, 0));
+        else if (opt == "--replay" && parse_replay(argv[i + 1], replay)) continue;
         else {
-            std::fprintf(stderr, "usage: %s [--seed N] [--count N] [--only NAME] [--show N]\n",
+            std::fprintf(stderr, "usage: %s [--seed N] [--count N] [--only NAME] [--show N] "
+                         "[--replay W,A,B,C,FPCR]\n",
                          argv[0]);
             // Exit code 2 for bad arguments keeps it apart from 1, which means differences were
             // found.
@@ -454,16 +474,30 @@
         // --only compares whole names, so "fcvt" picks the six format pairs but neither "fcvtzs"
         // nor "fcvtxn", and "scvtf" not "scvtf#9".
         if (only && std::strcmp(only, k.name) != 0) continue;
+        // A replay runs once in each row of its operand width.
+        if (replay[0]) {
+            if (uint64_t(k.w) != replay[0]) continue;
+            count = 1;
+        }
         // The seed mixes in the name and both widths so each row draws its own operands; runs
         // repeat for a given seed as long as the C++ library's string hash stays the same.
         Rng r{seed ^ (std::hash<std::string>()(k.name) * 31 + k.w * 7 + k.rw)};
         long diff = 0, skipped = 0;
         for (long n = 0; n < count; ++n) {
             uint64_t op[3];
-            draw(r, k, op);
-            // The FPCR is drawn after the operands, so a row's operand stream does not depend on
-            // how gen_fpcr uses the generator.
-            uint32_t fpcr = gen_fpcr(r);
+            uint32_t fpcr;
+            if (replay[0]) {
+                // Cut to the operand width, or sign-extended from it, as draw leaves them.
+                for (int i = 0; i < 3; ++i)
+                    op[i] = k.kind == INT_S ? sign_extend(replay[i + 1], k.w)
+                                            : replay[i + 1] & width_mask(k.w);
+                fpcr = uint32_t(replay[4]);
+            } else {
+                draw(r, k, op);
+                // The FPCR is drawn after the operands, so a row's operand stream does not depend
+                // on how gen_fpcr uses the generator.
+                fpcr = gen_fpcr(r);
+            }
             Hw hw = k.hw(op[0], op[1], op[2], fpcr);
             // The library starts from the same FPCR value the hardware ran under and accumulates
             // its flags into this word.
@@ -494,7 +528,7 @@
                             (unsigned long long)hw.r, hw_flags, (unsigned long long)lib,
                             lib_flags);
         }
-        // The operands column prints the requested count; every drawn set was compared.
+        // The operands column prints the requested count, or 1 in a replay; every set was compared.
         std::printf("%-10s %5d %5d %10ld %8ld %8ld\n", k.name, k.w, k.rw, count, diff, skipped);
         std::fflush(stdout);
         total_diff += diff;
